The hit-hook and timing checks for all seven item kinds sit in one long test. Settings made for one kind stay in force for the next, and for the items of several cells most questions go to a single cell, so a wrong answer from another cell goes unnoticed. Give each kind its own test that starts from default settings. Ask the covered effect and neighbouring-match questions of every object in a group. Also cover a cane machine that runs out again, the crusher's other two directions, a gummy package whose level changes while recording, and drop model 1. Keep every existing check.

HooksAndTimes currently runs seven kinds in one body: the ice crusher, the candy cane, its machine, the ingredient generator, the drill, the gummy package and the gummy maker. They share one arena and, more importantly, one set of static MatchConfig values. The name of a failing test therefore says nothing about which kind is wrong, and the reader has to go by the line number.

The sharing also weakens the checks. The machine section sets Cof_MatchModel to 2 and Cof_MatchTime_Common to 0.4f, and the generator, the drill and both gummy kinds are then questioned with those values still in force. Nothing in their sections says they want model 2. The fixture already resets the configuration around each test, so one test per kind removes the carry-over without any extra cleanup code.

The second weakness is which objects get asked. An item of several cells is a root plus parts, and every object has its own virtual hooks. The crusher section asks the root about a Tesla coil, and the first ice cell about a Tesla coil and a bomb. The second ice cell is never asked an effect question at all, and neither is the root for a bomb. Once the generator has nothing left, the root gets the bomb question and linkedList[1] gets the neighbouring-pieces question, so most combinations of object and question are left out.

I could simply write the missing EXPECT lines, but for a generator of four objects that means eight lines for each state, and a forgotten one would look like a deliberate choice. A small table with one expected answer for the root and one for the parts is a better fit, because that is the only distinction these kinds make. The crusher needs both columns, since a Tesla coil reaches its root and not its ice. For the other groups the two columns agree.

So I want two helpers, expectEffectAnswers and expectPiecesRoundAnswer, which both walk getAllObject. That list holds the root first, so index 0 selects the root's column. Each one asserts that the list has more than one entry before it loops, because an empty list would let the loop pass without asking anything. Both take a short label for the state being tested. The failing line would otherwise always be the one inside the helper, and the generator goes through the helpers in several states.

Take the crusher built with Direction_Top and 2 ice cells. The present lines put three effect questions to it. The table puts Tesla coil, bomb and colour to all three objects, which makes nine questions. The expected answers are true for the root and false for both ice cells on the Tesla coil, and true everywhere else. This matches the rule in ItemIceCrusher, which refuses only a Tesla coil and only on an object that is not the root.

The crusher's process time is checked today for top, which gives 0.7f, and for left, which gives 0.3f. Down and right belong in the same test, because an implementation that compared against one direction instead of the axis would pass as things stand. The class groups top with down and left with right in its own predicates, so I expect 0.7f and 0.3f again. The time function probably goes by the same grouping. For the cane I stay with the two directions already tested, since its header shows no such grouping.

The match-state check also looks one way only. It sets the root to MatchState_Matching and asks linkedList[1] whether it is idle. I want the other ice cell and the root asked as well, and then the reverse case, where an ice cell is matching and its root must still be idle. The cane answers for itself in the same way through BlockBase, so its test gets the same pair of questions for the root and the other cell.

The candy-cane machine is a single object, so there the gap is in its states. Today a fresh machine refuses a bomb and neighbouring pieces, and with RemainCandyCaneCount at 1 it accepts a bomb and a colour effect beside it. No hook is asked again after the count returns to 0. Running the counts 0, 1 and 0 through all three hooks covers opening and closing. I keep the fresh state pinned by checking that the count starts at 0 before the loop writes to it.

For the generator, every object should accept a bomb and neighbouring pieces while one ingredient remains, and refuse both after the number is set to 0 through linkedList[2]. Under the present lines, a linkedList[0] that still accepted a bomb at 0 would pass. Under the new ones it fails, and the message names object 1. Setting the number back to 1 on the root, reading it from the part and asking for bombs again tests the sharing in the other direction. A generator of two ingredients also has to report 4 from getMaxLevel, because the arithmetic in the present comment could be misread as growing with the number of ingredients.

The drill is simpler, because no match or effect is meant to reach it. Both cells should refuse all three kinds of strike, pieces of the drill's own type beside it, and a colour effect beside it. The jam-spread answer and the CollectCount of 5 are each read from one object today, and one loop can read both from the back cell and the front cell.

The gummy package depends on its level and on the recording flag. Today a package is created at level 1 or 2 and never changes level, so an answer fixed at creation would pass. With the flag on, I set the level through the part to 3 - level. The package created at level 2 then drops to 1 and must refuse, while the one created at level 1 rises to 2 and must accept. The level lives on the root, so writing it through the part also shows that the hook reads the shared value. For dropping, I add model 1, which must hold the package, and a return to model 3, which must release it.

The gummy maker keeps its number for the whole group. The present check writes 9 through one part and reads it from the root. Writing a new number through each object in turn, and reading it back from all of them, replaces that with full coverage and still includes the value 9. The 7 given at creation is read from every object first. The corner check on linkedList[1] stays in the same test, since it uses the same maker.

Two comments have to follow. The file header describes the hit and timing answers as part of the general tests, and the machine's entry in the hit sequences points to HooksAndTimes by name, which will no longer exist. One thing to confirm when the tests run is that the generator, drill and gummy checks hold under the default match model, since until now they have only run with model 2 set. I expect they do, because none of these hooks has an evident reason to depend on that setting.

@@ -2,9 +2,9 @@
  * Tests the candy cane, its machine, the ingredient generator, the drill, the gummy kinds and the
  * ice crusher. HitSequences gives each kind a factory, a table of hits and a closing check, and
  * leaves the running to ItemHitSequence::runAll. The other tests build items in an arena and
- * compare their cells, their rejection of bad level data and their answers to hit and timing
- * questions. Many of those answers depend on static MatchConfig values, which the fixture resets
- * around every test.
+ * compare their cells and their rejection of bad level data. The answers to hit and timing
+ * questions have one test per kind. Many of those answers depend on static MatchConfig values,
+ * which the fixture resets around every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
   other->OffsetCell = CoordinateInt(0, 1);
   root->addLinkedObject(other);
   return root;
+}
+
+// What an item answers to one kind of strike: its root, then each of its parts.
+struct EffectAnswer {
+  MatchTypeEnum matchType;
+  bool root;
+  bool parts;
+};
+
+// Asks every object of the item, so that a single cell with a wrong answer shows by its index. The
+// label tells apart the calls of one test.
+void expectEffectAnswers(const char* when, ItemMultiLink& item, const std::vector<EffectAnswer>& answers) {
+  SCOPED_TRACE(when);
+  const std::vector<ItemMultiLink*>& objects = item.getAllObject();
+  // An empty list would let the loops pass without asking anything.
+  ASSERT_GT(objects.size(), 1u);
+  for (const EffectAnswer& answer : answers) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i]->itemNeedEffectMatch(answer.matchType), i == 0 ? answer.root : answer.parts)
+          << "match type " << static_cast<int>(answer.matchType) << ", object " << i;
+    }
+  }
+}
+
+// The same for a normal match beside the item, where all objects give one answer.
+void expectPiecesRoundAnswer(const char* when, ItemMultiLink& item, PiecesType colour, bool expected) {
+  SCOPED_TRACE(when);
+  const std::vector<ItemMultiLink*>& objects = item.getAllObject();
+  ASSERT_GT(objects.size(), 1u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->itemNeedPiecesRoundMatch(colour), expected) << "object " << i;
+  }
 }
 
 TEST_F(ItemMachinesTest, HitSequences) {
@@ -77,8 +109,8 @@
       {"candy-cane machine: records every hit, keeps level 1",
        [](ItemArena& a) {
          auto* m = a.make<ItemCandyCaneMachine>(1, 1);
-         // The machine's hit hooks refuse until it has canes left, as HooksAndTimes shows, so it
-         // is given some before it is hit.
+         // The machine's hit hooks refuse until it has canes left, as CandyCaneMachineAnswers
+         // shows, so it is given some before it is hit.
          m->RemainCandyCaneCount = 2;
          return m;
        },
@@ -290,29 +322,46 @@
   EXPECT_EQ(creator->recordBrokenIDList.size(), static_cast<std::size_t>(ItemMultiLink::MaxBrokenIdEntries));
 }
 
-TEST_F(ItemMachinesTest, HooksAndTimes) {
+TEST_F(ItemMachinesTest, IceCrusherAnswers) {
   ItemArena arena;
   ItemIceCrusher* crusher = ItemIceCrusher::create(arena, 1, 1, Direction_Top, 2);
-  // The root and its ice cells answer differently: a Tesla coil affects the root but not an ice
-  // cell, while a bomb does affect an ice cell.
-  EXPECT_TRUE(crusher->itemNeedEffectMatch(MatchType_TeslaCoil));
-  EXPECT_FALSE(crusher->linkedList[0]->itemNeedEffectMatch(MatchType_TeslaCoil));
-  EXPECT_TRUE(crusher->linkedList[0]->itemNeedEffectMatch(MatchType_Bomb));
+  // The root and its ice cells answer differently to a Tesla coil, which affects the root but no
+  // ice cell. A bomb and a colour strike affect them all.
+  expectEffectAnswers("new crusher", *crusher,
+                      {{MatchType_TeslaCoil, true, false},
+                       {MatchType_Bomb, true, true},
+                       {MatchType_Color, true, true}});
   // The two settings differ so that reading the wrong axis shows. Top reads the vertical value and
   // left the horizontal one.
   MatchConfig::Cof_MatchTime_ItemIceCrusherVer = 0.7f;
   MatchConfig::Cof_MatchTime_ItemIceCrusherHor = 0.3f;
   EXPECT_EQ(crusher->itemMatchProcessTime(), 0.7f);
   EXPECT_EQ(ItemIceCrusher::create(arena, 1, 1, Direction_Left, 1)->itemMatchProcessTime(), 0.3f);
+  // The time goes by the axis, so down takes the value of top and right that of left.
+  EXPECT_EQ(ItemIceCrusher::create(arena, 1, 5, Direction_Down, 1)->itemMatchProcessTime(), 0.7f);
+  EXPECT_EQ(ItemIceCrusher::create(arena, 1, 1, Direction_Right, 1)->itemMatchProcessTime(), 0.3f);
   // Each object answers its own match state.
   crusher->setMatchState(MatchState_Matching);
-  // In a plain linked group this would be false, because parts there take the answer from the
+  EXPECT_FALSE(crusher->isMatchStateNone());
+  // In a plain linked group these would be false, because parts there take the answer from the
   // root.
+  EXPECT_TRUE(crusher->linkedList[0]->isMatchStateNone());
   EXPECT_TRUE(crusher->linkedList[1]->isMatchStateNone());
-
+  // The other way round, a matching ice cell leaves its root idle.
+  ItemIceCrusher* idle = ItemIceCrusher::create(arena, 1, 1, Direction_Right, 2);
+  idle->linkedList[0]->setMatchState(MatchState_Matching);
+  EXPECT_FALSE(idle->linkedList[0]->isMatchStateNone());
+  EXPECT_TRUE(idle->isMatchStateNone());
+}
+
+TEST_F(ItemMachinesTest, CandyCaneAnswers) {
+  ItemArena arena;
   ItemCandyCane* cane = joinedCane(arena, 2);
-  EXPECT_FALSE(cane->itemNeedEffectMatch(MatchType_TeslaCoil));
-  EXPECT_TRUE(cane->linkedList[0]->itemNeedEffectMatch(MatchType_Bomb));
+  // Unlike a crusher's root, the root of a cane refuses the Tesla coil too.
+  expectEffectAnswers("joined cane", *cane,
+                      {{MatchType_TeslaCoil, false, false},
+                       {MatchType_Bomb, true, true},
+                       {MatchType_Color, true, true}});
   MatchConfig::Cof_MatchTime_ItemCandyCaneVer = 0.6f;
   MatchConfig::Cof_MatchTime_ItemCandyCaneHor = 0.2f;
   // The direction is changed on a finished cane, so the time has to be chosen at the call and not
@@ -321,50 +370,93 @@
   EXPECT_EQ(cane->itemMatchProcessTime(), 0.6f);
   cane->DirectionType = Direction_Right;
   EXPECT_EQ(cane->itemMatchProcessTime(), 0.2f);
-
+  // Each cane answers its own match state.
+  cane->setMatchState(MatchState_Matching);
+  EXPECT_FALSE(cane->isMatchStateNone());
+  EXPECT_TRUE(cane->linkedList[0]->isMatchStateNone());
+}
+
+TEST_F(ItemMachinesTest, CandyCaneMachineAnswers) {
+  ItemArena arena;
   auto* machine = arena.make<ItemCandyCaneMachine>(1, 1);
-  // Without canes left the machine refuses bombs and neighbouring pieces. A count of 1 is enough
-  // to open it.
-  EXPECT_FALSE(machine->itemNeedEffectMatch(MatchType_Bomb));
-  EXPECT_FALSE(machine->itemNeedPiecesRoundMatch(PiecesType_A));
-  machine->RemainCandyCaneCount = 1;
-  EXPECT_TRUE(machine->itemNeedEffectMatch(MatchType_Bomb));
-  EXPECT_TRUE(
-      machine->itemNeedEffectRoundMatch(MatchRoundInfoDef(MatchType_Color, PiecesType_A, PiecesEffect_None)));
+  const MatchRoundInfoDef colourRound(MatchType_Color, PiecesType_A, PiecesEffect_None);
+  // A new machine has no canes. Without canes left it refuses all three kinds of hit, a count of 1
+  // is enough to open it, and running out closes it again.
+  EXPECT_EQ(machine->RemainCandyCaneCount, 0);
+  for (int32_t remain : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "canes left: " << remain);
+    machine->RemainCandyCaneCount = remain;
+    EXPECT_EQ(machine->itemNeedEffectMatch(MatchType_Bomb), remain > 0);
+    EXPECT_EQ(machine->itemNeedPiecesRoundMatch(PiecesType_A), remain > 0);
+    EXPECT_EQ(machine->itemNeedEffectRoundMatch(colourRound), remain > 0);
+  }
   MatchConfig::Cof_MatchModel = 2;
   MatchConfig::Cof_MatchTime_Common = 0.4f;
   // In model 2 the machine recovers for the common match time, a different setting from the common
   // recover time.
   EXPECT_EQ(machine->itemMatchRecoverTime(), 0.4f);
-
+}
+
+TEST_F(ItemMachinesTest, CollectionCreatorAnswers) {
+  ItemArena arena;
   ItemCollectionCreator* creator = ItemCollectionCreator::create(arena, 0, 1, 1);
-  EXPECT_TRUE(creator->linkedList[2]->itemNeedEffectMatch(MatchType_Bomb));
-  // Written through a linked cell and felt by the root and by another cell, so the group shares
-  // one remaining number. The total stays 1.
-  static_cast<ItemCollectionCreator*>(creator->linkedList[2])->setRemainCollectionCreateNum(0);
-  EXPECT_FALSE(creator->itemNeedEffectMatch(MatchType_Bomb));
-  EXPECT_FALSE(creator->linkedList[1]->itemNeedPiecesRoundMatch(PiecesType_A));
+  expectEffectAnswers("new generator", *creator, {{MatchType_Bomb, true, true}});
+  expectPiecesRoundAnswer("new generator", *creator, PiecesType_A, true);
+  // Written through a linked cell and felt by every cell, so the group shares one remaining
+  // number.
+  auto* part = static_cast<ItemCollectionCreator*>(creator->linkedList[2]);
+  part->setRemainCollectionCreateNum(0);
+  expectEffectAnswers("nothing left", *creator, {{MatchType_Bomb, false, false}});
+  expectPiecesRoundAnswer("nothing left", *creator, PiecesType_A, false);
+  // Written on the root, it is read from the part and opens the whole group again.
+  creator->setRemainCollectionCreateNum(1);
+  EXPECT_EQ(part->getRemainCollectionCreateNum(), 1);
+  expectEffectAnswers("one left again", *creator, {{MatchType_Bomb, true, true}});
+  // The total stays 1 throughout.
   EXPECT_EQ(creator->getTotalCollectionCreateNum(), 1);
   // One ingredient takes three hits above the resting level of 1: 3 * 1 + 1 = 4.
   EXPECT_EQ(creator->getMaxLevel(), 4);
-
+  // The level counts the hits of one ingredient, so it does not grow with their number.
+  EXPECT_EQ(ItemCollectionCreator::create(arena, 0, 5, 2)->getMaxLevel(), 4);
+}
+
+TEST_F(ItemMachinesTest, DrillAnswers) {
+  ItemArena arena;
   ItemDrill* drill = ItemDrill::create(arena, 2, 2, Direction_Top, PiecesType_F, 5, 1);
-  EXPECT_FALSE(drill->itemNeedEffectMatch(MatchType_Bomb));
+  expectEffectAnswers("new drill", *drill,
+                      {{MatchType_TeslaCoil, false, false},
+                       {MatchType_Bomb, false, false},
+                       {MatchType_Color, false, false}});
   // Even pieces of the drill's own type beside it do not set it off, although HitSequences shows
   // that a direct hit is accepted.
-  EXPECT_FALSE(drill->itemNeedPiecesRoundMatch(PiecesType_F));
-  EXPECT_TRUE(drill->getBreakJamSpread());
-  EXPECT_EQ(static_cast<ItemDrill*>(drill->linkedList[0])->CollectCount, 5);
-
+  expectPiecesRoundAnswer("new drill", *drill, PiecesType_F, false);
+  const MatchRoundInfoDef colourRound(MatchType_Color, PiecesType_F, PiecesEffect_None);
+  for (ItemMultiLink* object : drill->getAllObject()) {
+    EXPECT_FALSE(object->itemNeedEffectRoundMatch(colourRound));
+    EXPECT_TRUE(object->getBreakJamSpread());
+    EXPECT_EQ(static_cast<ItemDrill*>(object)->CollectCount, 5);
+  }
+}
+
+TEST_F(ItemMachinesTest, GummyPackageAnswers) {
+  ItemArena arena;
   for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "created at level " << level);
     ItemGummyPackage* package = ItemGummyPackage::create(arena, 3, 5, Place_Vertical, level);
     // The previous round leaves the flag on, so it is cleared before the first check. With the
     // flag on, a package at level 1 refuses hits and one at level 2 still takes them.
     MatchConfig::Cof_ScreenRecording = false;
-    EXPECT_TRUE(package->itemNeedEffectMatch(MatchType_Bomb));
+    expectEffectAnswers("not recording", *package, {{MatchType_Bomb, true, true}});
+    expectPiecesRoundAnswer("not recording", *package, PiecesType_A, true);
     MatchConfig::Cof_ScreenRecording = true;
-    EXPECT_EQ(package->linkedList[0]->itemNeedEffectMatch(MatchType_Bomb), level == 2);
-    EXPECT_EQ(package->itemNeedPiecesRoundMatch(PiecesType_A), level == 2);
+    const bool reached = level == 2;
+    expectEffectAnswers("recording", *package, {{MatchType_Bomb, reached, reached}});
+    expectPiecesRoundAnswer("recording", *package, PiecesType_A, reached);
+    // The level of the moment counts and not the one at creation. Swapping 1 and 2 through the
+    // part turns the answers of both cells around.
+    package->linkedList[0]->setItemLevel(3 - level);
+    expectEffectAnswers("level swapped", *package, {{MatchType_Bomb, !reached, !reached}});
+    expectPiecesRoundAnswer("level swapped", *package, PiecesType_A, !reached);
   }
   MatchConfig::Cof_ScreenRecording = false;
   ItemGummyPackage* package = ItemGummyPackage::create(arena, 3, 5, Place_Vertical, 2);
@@ -373,11 +465,30 @@
   EXPECT_TRUE(package->getEnableDrop());
   MatchConfig::Cof_DropModel = 2;
   EXPECT_FALSE(package->getEnableDrop());
-
+  // Model 1 holds it as well, and going back to 3 releases it.
+  MatchConfig::Cof_DropModel = 1;
+  EXPECT_FALSE(package->getEnableDrop());
+  MatchConfig::Cof_DropModel = 3;
+  EXPECT_TRUE(package->getEnableDrop());
+}
+
+TEST_F(ItemMachinesTest, GummyMakerAnswers) {
+  ItemArena arena;
   ItemGummyMaker* maker = ItemGummyMaker::create(arena, 0, 5, 2, 7);
-  // Set on a part and read from the root: the 7 given at creation is replaced for the whole group.
-  static_cast<ItemGummyMaker*>(maker->linkedList[1])->setNumberId(9);
-  EXPECT_EQ(maker->getNumberId(), 9);
+  for (ItemMultiLink* reader : maker->getAllObject()) {
+    EXPECT_EQ(static_cast<ItemGummyMaker*>(reader)->getNumberId(), 7);
+  }
+  // Set on each object in turn and read from all of them: the 7 given at creation, and then every
+  // later number, is replaced for the whole group.
+  int32_t number = 9;
+  for (ItemMultiLink* writer : maker->getAllObject()) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    static_cast<ItemGummyMaker*>(writer)->setNumberId(number);
+    for (ItemMultiLink* reader : maker->getAllObject()) {
+      EXPECT_EQ(static_cast<ItemGummyMaker*>(reader)->getNumberId(), number);
+    }
+    ++number;
+  }
   // Index 1 skips the root, so it is the third cell of the square, (1, 4), diagonal to the root at
   // (0, 5).
   EXPECT_EQ(maker->linkedList[1]->CornerType, SquareCorner_RightBottom);
